Waiting on the collector from a test is slow when it matters most. If the child dies early, the waits for records, printed records, an exporter's records or a custom condition still sleep out their whole timeout, although no more output can come. They should return false as soon as the output ends short, as the wait for lines does. Waiting should also stop slowing the reader: parsing should not block waits and queries, which may then answer without a read still being parsed, and a line wait should not rescan old lines at each wake-up.

The waits in this class share one pattern: take `mutex_`, sleep on `changed_`, and test a condition over what `Read` has stored so far. They differ in how they treat the end of the output. `WaitFor` puts `eof_` in its predicate, so it returns once no more lines can arrive. `WaitForRecords`, `WaitForPrinted`, `WaitForRecordsFrom` and `WaitUntil` test their own condition alone, so after the child has gone they keep sleeping until the timeout.

This costs the most when a test is already failing. The flood test calls `WaitForPrinted` with 60 seconds, and the exporter address test calls `WaitForRecordsFrom` with 30 seconds. If the collector crashes early in either one, the test sits idle for the rest of that time and then reports what was known when the pipe closed. Nothing arrives in between, because `eof_` is set after the last line has been stored.

Take a child that prints 500 records and exits, with a test in `WaitForPrinted(1000, 60s)`. Under the present lines the notification at the end of the output wakes the waiter, the predicate compares 500 with 1000, and the thread goes back to sleep until the 60 seconds are over. Under the new lines the same wake-up finds `eof_` set, the wait ends, and the call returns false at once. If the child had printed 1000 records before exiting, both versions would return true, because the condition is evaluated before `eof_` is considered.

I could add `eof_ ||` to the four predicates and evaluate each condition a second time afterwards, as `WaitFor` does today. That repeats a subtle rule in five places, and it runs the condition once more than needed. For `WaitUntil` the second run would be a second call of the caller's function over all records and logs. I prefer one small template, `WaitForOutput`, which remembers the last answer of the condition in `held` and stops on either that answer or the end of the output.

Returning `held` is sound because `wait_for` with a predicate always finishes by evaluating the predicate with the lock held, at a success as well as at a timeout. The lock is still held when `WaitForOutput` returns, so the answer is current. When the output has already ended before the call, the condition is still tested once, so a wait that is already satisfied returns true.

The helper has to be a free function in an unnamed namespace, since the class declaration stays as it is. It therefore receives the condition variable, the lock and the flag as arguments. The flag goes in by reference, because `Read` may set it while the waiter sleeps, and a copy would stay false for ever. The argument list is a little long, but the five call sites stay short and read alike.

The second cost lies in `WaitFor` itself. Its predicate calls `CountLocked`, which goes through all of `lines_`, and it does so at each wake-up with the mutex held. `Read` notifies once per read of the output, so the work grows with the square of the output when a test waits through a long run. The final `CountLocked` after the wait adds one more pass.

With 100 reads of 200 lines each, and a waiter that wakes for each of them, the present predicate checks 200 lines, then 400, and so on up to 20,000. That makes 1,010,000 line checks, plus 20,000 for the count after the wait. Under the new lines each of the 20,000 lines is checked once. The result is the same number, because `Read` only appends to `lines_`, so a line that has been counted neither changes nor moves to another index.

`CountLocked` keeps a purpose: it counts the lines that are there when the wait begins. From then on the lambda advances `seen` up to `lines_.size()` and adds the matches to `found`. Both variables live in the call, so two waits with different parts do not disturb each other. Keeping running totals in the object would need a key for each set of parts and would gain nothing more.

The third cost is in `Read`. It takes `mutex_` before the loop over the lines of a read, so the JSON parsing and the search for `keep_` all happen with the lock held. A query made during that time blocks until the batch is done, and a waiter that has been woken cannot look at anything either. None of that work needs shared state except the final appends, since the parsed documents are local to the thread until they are stored.

So I sort a read into a local `Batch` first and take the lock to move its parts into `lines_`, `logs_` and `records_` and to add its counts. Locking once per line would also let queries in, but it would make half of a read visible, and tests may well rely on the lines of one read appearing together. With one lock per batch that property stays, and so does the order within each vector. `keep_` can be read without the mutex: the constructor initialises it before it starts the reader thread, and as far as I know nothing assigns it later.

There is one small difference in timing. Today a query that arrives during the parsing waits and then includes that read; with the new lines it answers at once with the state before that read. No caller could depend on the old behaviour, because the same query made slightly earlier, before `Read` took the lock, would also have missed those lines. A test that needs certain output has to wait for it first, and the waits still see a whole read or none of it.

The details of the sorting must survive the move. A record without the `keep_` text still counts as printed, although it is neither stored nor parsed, while log lines are stored whatever `keep_` says. The address is still counted before the document is moved, because the move empties it. Parsing still runs without exceptions, since a throw would leave the reader thread and end the test program. I also move the notification outside the lock, so that a woken waiter does not immediately block on a mutex the reader still holds. That is safe because the destructor joins the reader before the members go. The opening comment has to follow, as it says that the lines are stored before the JSON objects are sorted and that the waits end when their condition holds.

A test should pin down the early return: start a collector, wait until it runs, send SIGTERM, and then ask `WaitForRecords` for a record with a long timeout. It should return false well before the timeout, and the same check fits the other three waits. A second test should ask for a condition that already held when the child exited and expect true. For `WaitFor`, a count reached partly by lines present at the call and partly by later ones would guard the handover from `CountLocked` to `seen`.

@@ -1,10 +1,11 @@
 /*
  * Runs the collector binary as a child process and turns its output into state that tests can
- * query and wait on. The constructor starts the child, then a thread in Read that stores the lines
- * under mutex_, sorts the JSON objects among them into logs_ and records_, and notifies changed_.
- * Queries return copies made under that mutex, and the waits sleep on changed_ until their
- * condition holds. The child has to end before the reader is joined, because Read returns only
- * when the output does.
+ * query and wait on. The constructor starts the child, then a thread in Read that parses the lines
+ * of each read without a lock, sorts the JSON objects among them into log lines and records, moves
+ * the result into lines_, logs_ and records_ under mutex_, and notifies changed_. Queries return
+ * copies made under that mutex, and the waits sleep on changed_ until their condition holds, the
+ * output ends or the time is up. The child has to end before the reader is joined, because Read
+ * returns only when the output does.
  */
 #include "testing/collector.h"
 
@@ -121,31 +122,65 @@
   if (reader_.joinable()) reader_.join();
 }
 
+namespace {
+
+// What one read of the output adds to the collector's state.
+struct Batch {
+  std::vector<std::string> lines;
+  std::vector<json> logs;
+  std::vector<json> records;
+  std::map<std::string, size_t, std::less<>> records_from;  // per exporter address
+  size_t printed = 0;                                       // record lines, kept or not
+};
+
+// Parses and sorts the lines of one read. It touches nothing shared, so it needs no lock.
+Batch SortLines(std::span<const LineReader::Line> lines, std::string_view keep) {
+  Batch batch;
+  for (const auto& [line, kind] : lines) {
+    const bool log = kind == LineReader::Kind::kLog;
+    if (kind == LineReader::Kind::kRecord) ++batch.printed;
+    // Dropped lines are counted in `printed` above but are neither stored nor parsed.
+    if (!keep.empty() && line.find(keep) == line.npos && !log) continue;
+    batch.lines.emplace_back(line);
+    // With exceptions off, a line that is not JSON comes back as discarded; a throw here would
+    // leave the reader thread and terminate the test program.
+    auto parsed = json::parse(line, nullptr, false);
+    if (parsed.is_discarded() || !parsed.is_object()) continue;
+    if (parsed.contains("level")) {
+      batch.logs.push_back(std::move(parsed));
+    } else {
+      // Counted before the move below empties `parsed`. A record without the address is counted
+      // under "<absent>".
+      ++batch.records_from[Text(parsed, "ruzu.export.ip.addr")];
+      batch.records.push_back(std::move(parsed));
+    }
+  }
+  return batch;
+}
+
+// Moves the items of `more` to the end of `to`, in order.
+template <typename T>
+void Append(std::vector<T>& to, std::vector<T>&& more) {
+  for (T& item : more) to.push_back(std::move(item));
+}
+
+}  // namespace
+
 void Collector::Read(int fd) {
   std::string rest = LineReader().ReadAll(fd, [this](std::span<const LineReader::Line> lines) {
-    // The collector writes many lines at once: take every whole line of a
-    // read under one lock.
-    std::lock_guard lock(mutex_);
-    for (const auto& [line, kind] : lines) {
-      const bool log = kind == LineReader::Kind::kLog;
-      if (kind == LineReader::Kind::kRecord) ++printed_;
-      // Dropped lines are counted in printed_ above but are neither stored nor parsed.
-      if (!keep_.empty() && line.find(keep_) == line.npos && !log) continue;
-      lines_.emplace_back(line);
-      // With exceptions off, a line that is not JSON comes back as discarded; a throw here would
-      // leave the thread and terminate the test program.
-      auto parsed = json::parse(line, nullptr, false);
-      if (parsed.is_discarded() || !parsed.is_object()) continue;
-      if (parsed.contains("level")) {
-        logs_.push_back(std::move(parsed));
-      } else {
-        // Counted before the move below empties `parsed`. A record without the address is counted
-        // under "<absent>".
-        ++records_from_[Text(parsed, "ruzu.export.ip.addr")];
-        records_.push_back(std::move(parsed));
-      }
+    // The parsing is the slow part and runs before the lock is taken. keep_ does not change once
+    // this thread runs.
+    Batch batch = SortLines(lines, keep_);
+    {
+      // One lock for the whole read, so that its lines become visible together.
+      std::lock_guard lock(mutex_);
+      Append(lines_, std::move(batch.lines));
+      Append(logs_, std::move(batch.logs));
+      Append(records_, std::move(batch.records));
+      for (const auto& [ip, n] : batch.records_from) records_from_[ip] += n;
+      printed_ += batch.printed;
     }
-    // Once per read: the waiters look at everything printed so far.
+    // Once per read, and after the lock is released, so that a woken waiter can take it.
     changed_.notify_all();
   });
   std::lock_guard lock(mutex_);
@@ -201,6 +236,25 @@
   return Select(records_,
                 [ip](const json& record) { return Text(record, "ruzu.export.ip.addr") == ip; });
 }
+
+namespace {
+
+// Sleeps on `changed` until `done` holds and returns true then; false at the timeout or once the
+// output ended short of it, since nothing more can come. `lock` holds the mutex that guards `eof`
+// and whatever `done` reads. `eof` is a reference because the reader sets it during the wait.
+template <typename Done>
+bool WaitForOutput(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+                   const bool& eof, std::chrono::milliseconds timeout, Done done) {
+  // wait_for ends with a call of its predicate under the lock, so the last answer is current.
+  bool held = false;
+  changed.wait_for(lock, timeout, [&] {
+    held = done();
+    return held || eof;
+  });
+  return held;
+}
+
+}  // namespace
 
 // The caller holds mutex_. Records dropped for lacking keep_ are not in lines_, so they do not
 // count.
@@ -213,20 +267,24 @@
 bool Collector::WaitFor(std::initializer_list<std::string_view> parts, size_t count,
                         std::chrono::milliseconds timeout) {
   std::unique_lock lock(mutex_);
-  // The end of the output also ends the wait, since no more lines can come; hence the second count
-  // below.
-  changed_.wait_for(lock, timeout, [&] { return eof_ || CountLocked(parts) >= count; });
-  return CountLocked(parts) >= count;
+  // The lines already there are counted once; after that each wake-up checks just the lines that
+  // came since the last one. This works because lines_ only ever grows at its end.
+  size_t found = CountLocked(parts);
+  size_t seen = lines_.size();
+  return WaitForOutput(changed_, lock, eof_, timeout, [&] {
+    for (; seen < lines_.size(); ++seen) found += ContainsAll(lines_[seen], parts);
+    return found >= count;
+  });
 }
 
 bool Collector::WaitForRecords(size_t count, std::chrono::milliseconds timeout) {
   std::unique_lock lock(mutex_);
-  return changed_.wait_for(lock, timeout, [&] { return records_.size() >= count; });
+  return WaitForOutput(changed_, lock, eof_, timeout, [&] { return records_.size() >= count; });
 }
 
 bool Collector::WaitForPrinted(size_t count, std::chrono::milliseconds timeout) {
   std::unique_lock lock(mutex_);
-  return changed_.wait_for(lock, timeout, [&] { return printed_ >= count; });
+  return WaitForOutput(changed_, lock, eof_, timeout, [&] { return printed_ >= count; });
 }
 
 size_t Collector::Printed() {
@@ -237,7 +295,7 @@
 bool Collector::WaitForRecordsFrom(std::string_view ip, size_t count,
                                    std::chrono::milliseconds timeout) {
   std::unique_lock lock(mutex_);
-  return changed_.wait_for(lock, timeout, [&] {
+  return WaitForOutput(changed_, lock, eof_, timeout, [&] {
     const auto found = records_from_.find(ip);
     return found != records_from_.end() && found->second >= count;
   });
@@ -249,7 +307,7 @@
   std::unique_lock lock(mutex_);
   // `done` runs with mutex_ held, so calling Records() or Logs() from it would deadlock; it should
   // use its arguments.
-  return changed_.wait_for(lock, timeout, [&] { return done(records_, logs_); });
+  return WaitForOutput(changed_, lock, eof_, timeout, [&] { return done(records_, logs_); });
 }
 
 namespace {
